The array test compares just the third line after reading three back, and tries truncated data on runs but not on lines. Check the first two lines as well, and confirm that a truncated line array is refused and comes back zeroed, so that a fault in reading lines is noticed.

The test reads two runs and three lines back from one buffer. It compares both runs, but for the lines it compares only `readLines[2]`. That check shows that the records before the third line have the right size, not that their contents arrive intact. If the empty second line came back with the width of the first, the present checks would still pass. The truncated case has the same imbalance: `textrec_readRuns` gets data that are one byte short, while `textrec_readLines` never does.

`textrec_readLines` is a separate function, and its header promises false and a zeroed array when the data are short. A passing run case therefore says nothing certain about the lines. I keep the new checks in this test, because the buffer already holds the packed lines directly behind the two runs. A reader that starts at `2 * TEXT_RUN_SIZE` covers them without a second writer.

For the truncated case I pass `3 * TEXT_LINE_SIZE - 1` bytes. With a line size of 44 that is 131 bytes instead of 132, so two records are complete and the third lacks its last byte. Suppose `textrec_readLines` decoded record by record and merely stopped at the end. It would return false but leave the sample width of 12.5 in `readLines[0]`. Nothing notices that today, whereas comparing each element with `TextLine{}` does. `readLines` still holds the lines from the successful read, so an array left untouched is caught too.

I compare all three elements, because zeroing only the cut record would also break the promise. I also expect `ok()` to be false afterwards, as the run case does. This rests on the rule of `bytes::Reader` that a read past the end leaves it failed, and `textrec_readLines` probably relies on that rule just as the run function does. The position of the reader after a failure stays out of the test, since the header promises nothing about it.

@@ -103,6 +103,10 @@
     ASSERT_TRUE(textrec_readLines(r, readLines));
     EXPECT_TRUE(sameRun(readRuns[0], runs[0]));
     EXPECT_TRUE(sameRun(readRuns[1], runs[1]));
+    // The first line begins right behind the runs, and the empty second one must not keep a value
+    // of the first.
+    EXPECT_TRUE(sameLine(readLines[0], lines[0]));
+    EXPECT_TRUE(sameLine(readLines[1], lines[1]));
     // The third line matches only if the two records before it took up exactly their size.
     EXPECT_TRUE(sameLine(readLines[2], lines[2]));
 
@@ -113,6 +117,16 @@
     // above, yet the first run must come back empty: a failed read delivers no partial result.
     EXPECT_EQ(readRuns[0].fontName[0], 0);
     EXPECT_FALSE(shortReader.ok());
+
+    // The lines have a read function of their own, so they get the same case: the data start behind
+    // the two runs and end one byte short of three lines.
+    bytes::Reader shortLineReader(w.data().data() + 2 * TEXT_RUN_SIZE, 3 * TEXT_LINE_SIZE - 1);
+    EXPECT_FALSE(textrec_readLines(shortLineReader, readLines));
+    // Two of the records are complete in the short data, and the array still held the lines read
+    // above, yet every line must come back empty.
+    for (const TextLine& line : readLines)
+        EXPECT_TRUE(sameLine(line, TextLine{}));
+    EXPECT_FALSE(shortLineReader.ok());
 }
 
 }  // namespace
